The tests for print and list check the exit code when a command is refused, but say too little about what is left on disk. An unknown list kind could still create its output, and a list that is overwritten although no answer was given would pass unnoticed. A list that cannot be written is not tested here at all.

Please make these tests check that usage errors, write failures, and declined or unanswered replacements claim no success and leave the station file and the named output as they were. Include usage errors where the output already exists. Users could otherwise lose a report or list.

The tests for refused commands look mostly at the exit code. That code tells a script that something went wrong, but it does not tell the user whether the files survived. For commands whose whole job is to write a file, the state of the disk after a refusal matters as much as the number returned, and the present checks cover it only in patches.

The usage error test shows the gap most clearly. It runs an unknown report, a mode on the normal report, a missing `--pdf` and an unknown list kind, and expects 2 from each. Afterwards it checks only that `x.pdf` does not exist. The unknown list kind is given `x.txt` as its output, and no check asks about that file.

Take `list all` with `x.txt` as an example, and suppose the program opened the output before it rejected the kind. The exit code would be 2 and `x.pdf` would still be absent, so the present test would pass with an empty `x.txt` lying in the folder. With a comparison around the run, `x.txt` is missing before and holds an empty string after, so the two states differ and the test fails.

The replacement test has a subtler hole. After the `--no` run it compares the list with its earlier text, which is right. The next run has no answer option, and only its exit code of 3 is checked. The `--yes` run follows at once and replaces the file, so any damage done by the unanswered run is covered up before anything reads the list again.

Suppose the unanswered run wrote the new list and then returned 3. The `--yes` run would return 0, and the final check would find `; SP5ABC` at position 0, exactly as it does for a correct program. Every present check would pass. Reading the bytes of `lista.txt` immediately before and after the unanswered run is what exposes the overwrite.

The write failure test covers only the normal report. It expects 1, a message on standard error and no `wysłane` on standard output. The file header promises 1 for write failures in general, not just for that report, so I want the verification and simplified reports there too, as well as the four list kinds `to-verify`, `qsl`, `lotw` and `verified`. All of them can point at the same missing folder, `brak`.

I could add an `Exists` or `Read` line after each command, but the present gaps show the weakness of that: one output is checked and its neighbour is forgotten. A fixture method, `RunRefused`, is a better fit. It takes the expected exit code, the arguments and the name of the output, makes the same checks for every refusal, and returns the `CliResult` so that a test can still look at the message.

The method has to handle an output that is missing as well as one that exists. A small companion, `Stored`, returns a `std::optional<std::string>`, which is empty when `Exists` says there is no such file. Missing and empty therefore remain different states, and one equality covers both "not created" and "not changed". This needs `<optional>` among the standard includes.

`RunRefused` also compares the station file before and after. Neither a wrong command line nor a declined replacement gives the program a reason to touch it, and it is the user's actual data. I considered a snapshot of the whole home folder, but that would also forbid files the program might legitimately keep there for itself, and I have no grounds for such a promise. Comparing the two files that the user names on the command line is the claim worth making.

For the success message, I look for `Dane zostały` in standard output. The completion messages of print and list begin with those words, so one check serves all the refusals. I do not require text on standard error inside the shared method. The write failures keep or gain that check in their own tests, and the declined run keeps its exact message about `lista.txt`.

Usage errors also deserve a case in which the output is already there, because that is where a mistake costs something. I write known bytes to `x.pdf` and `x.txt` and run the wrong commands with `--yes`. That option matters: permission to replace is given, so the exit code stays 2 whether the program looks at the existing file first or at the command line first, and only the rejection of the command protects the old content.

Failures inside a shared method point at the method's own line, which would make a loop over list kinds hard to diagnose. `SCOPED_TRACE` with the printed arguments solves that, since each failed check then shows the command it belongs to. For the output I use a plain equality inside `EXPECT_TRUE` with the name appended, because dumping two PDFs into the test log would help nobody. The method uses only `EXPECT` macros, because it returns a value and gtest's fatal assertions need a void function.

Existing checks have to survive the move. The codes 2, 1 and 3 become arguments of `RunRefused`, the check that `x.pdf` is absent stays and gains a partner for `x.txt`, and the text comparison after `--no` stays too. For the missing `--pdf` there is no output name on the command line, so I pass `x.pdf`, the name that the neighbouring commands use. The header comment should also mention exit code 3 and the unchanged files, as it lists only 2 and 1 now.

I leave some questions out on purpose. Whether print asks before it replaces an existing PDF, and whether the other list kinds ask in the same way as `to-verify`, still has to be checked, so I pin neither. The exit code of 1 for lists in a missing folder rests on the general rule in the header. So does that of the verification and simplified reports there; everything else extends commands whose refusal the tests already establish.

@@ -2,11 +2,14 @@
  * Checks the print command, which writes PDF reports, and the list command, which writes text
  * lists, for a station with three confirmations: 230 and the deleted 81 by QSL and 291 by LoTW.
  * PDFs are read back with the external pdftotext tool, and text lists are decoded from CP1250
- * before comparison. Usage errors exit with 2, write failures and declined replacements with 1.
+ * before comparison. Usage errors exit with 2, write failures and declined replacements with 1,
+ * and a replacement left without an answer with 3. After any of these the station file and the
+ * named output must be as they were before the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "run_zorva.h"
 #include "text/cp1250.h"
@@ -54,6 +57,29 @@
         std::vector<std::string> args = {"confirm", file, adif, "--call", call, "--date", date};
         if (lotw) args.push_back("--lotw");
         ASSERT_EQ(0, home.Run(args).exitCode);
+    }
+
+    // The raw bytes of a file in the program directory, or nothing when there is no such file.
+    std::optional<std::string> Stored(const std::string& name) const {
+        if (!home.Exists(name)) return std::nullopt;
+        return home.Read(name);
+    }
+
+    // Runs a command that must not succeed: it ends with the exit code, claims no success, and
+    // leaves the station file and the named output as they were, a missing output still missing.
+    CliResult RunRefused(int exitCode, const std::vector<std::string>& args,
+                         const std::string& output) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string stationBefore = home.Read("sp5abc.txt");
+        const std::optional<std::string> outputBefore = Stored(output);
+        CliResult result = home.Run(args);
+        EXPECT_EQ(exitCode, result.exitCode) << result.err;
+        // The success messages of print and list all begin with these words.
+        EXPECT_FALSE(Contains(result.out, "Dane zostały")) << result.out;
+        EXPECT_EQ(stationBefore, home.Read("sp5abc.txt"));
+        // Not EXPECT_EQ, which would pour whole PDFs into the test log.
+        EXPECT_TRUE(outputBefore == Stored(output)) << output << " is not as it was";
+        return result;
     }
 
     // Decoding from CP1250 lets Polish letters in the lists be compared as written in the test.
@@ -102,23 +128,56 @@
 
 TEST_F(CliListsAndPrints, WrongReportsAndModesAreUsageErrors) {
     // An unknown report, a mode on the normal report, a missing --pdf and an unknown list kind are
-    // all usage errors, and none of them writes x.pdf.
-    EXPECT_EQ(2, home.Run({"print", "weekly", file, "--pdf", home.File("x.pdf")}).exitCode);
-    EXPECT_EQ(
-        2, home.Run({"print", "normal", file, "--pdf", home.File("x.pdf"), "--mode", "to-verify"})
-               .exitCode);
-    EXPECT_EQ(2, home.Run({"print", "normal", file}).exitCode);
-    EXPECT_EQ(2, home.Run({"list", "all", file, home.File("x.txt")}).exitCode);
+    // all usage errors, and none of them writes x.pdf or x.txt.
+    RunRefused(2, {"print", "weekly", file, "--pdf", home.File("x.pdf")}, "x.pdf");
+    RunRefused(2, {"print", "normal", file, "--pdf", home.File("x.pdf"), "--mode", "to-verify"},
+               "x.pdf");
+    RunRefused(2, {"print", "normal", file}, "x.pdf");
+    RunRefused(2, {"list", "all", file, home.File("x.txt")}, "x.txt");
     EXPECT_FALSE(home.Exists("x.pdf"));
+    EXPECT_FALSE(home.Exists("x.txt"));
+}
+
+TEST_F(CliListsAndPrints, UsageErrorsKeepAnOutputThatAlreadyExists) {
+    // With --yes a replacement is allowed, so only the rejection of the command itself protects
+    // the old files.
+    home.Write("x.pdf", "old report\r\n");
+    home.Write("x.txt", "old list\r\n");
+    RunRefused(2, {"--yes", "print", "weekly", file, "--pdf", home.File("x.pdf")}, "x.pdf");
+    RunRefused(2,
+               {"--yes", "print", "normal", file, "--pdf", home.File("x.pdf"), "--mode",
+                "to-verify"},
+               "x.pdf");
+    RunRefused(2, {"--yes", "list", "all", file, home.File("x.txt")}, "x.txt");
+    EXPECT_EQ("old report\r\n", home.Read("x.pdf"));
+    EXPECT_EQ("old list\r\n", home.Read("x.txt"));
 }
 
 TEST_F(CliListsAndPrints, APdfThatCannotBeWrittenFails) {
     // The folder brak does not exist, so writing fails, something is reported, and no success
     // message is printed.
-    auto printed = home.Run({"print", "normal", file, "--pdf", home.File("brak/n.pdf")});
-    EXPECT_EQ(1, printed.exitCode);
+    const std::string pdf = home.File("brak/n.pdf");
+    auto printed = RunRefused(1, {"print", "normal", file, "--pdf", pdf}, "brak/n.pdf");
     EXPECT_FALSE(printed.err.empty());
     EXPECT_FALSE(Contains(printed.out, "wysłane"));
+    // The other two reports fail in the same way.
+    auto verification = RunRefused(
+        1, {"print", "verification", file, "--pdf", pdf, "--call", "sp9xyz"}, "brak/n.pdf");
+    EXPECT_FALSE(verification.err.empty());
+    auto simplified = RunRefused(
+        1, {"print", "simplified", file, "--pdf", pdf, "--mode", "to-verify", "--call", "SP5ABC"},
+        "brak/n.pdf");
+    EXPECT_FALSE(simplified.err.empty());
+}
+
+TEST_F(CliListsAndPrints, AListThatCannotBeWrittenFails) {
+    // As with the PDFs, the missing folder brak makes the writing of every kind of list fail.
+    for (const char* kind : {"to-verify", "qsl", "lotw", "verified"}) {
+        auto written =
+            RunRefused(1, {"list", kind, file, home.File("brak/l.txt")}, "brak/l.txt");
+        EXPECT_FALSE(written.err.empty()) << kind;
+    }
+    EXPECT_FALSE(home.Exists("brak"));
 }
 
 TEST_F(CliListsAndPrints, ListForVerificationIsReplacedOnlyWhenAnswerIsYes) {
@@ -137,11 +196,12 @@
 
     // With --no the existing list is kept and the exit is 1; with no answer option the exit is 3;
     // only --yes replaces it.
-    auto declined = home.Run({"--no", "list", "to-verify", file, home.File("lista.txt")});
-    EXPECT_EQ(1, declined.exitCode);
+    auto declined = RunRefused(
+        1, {"--no", "list", "to-verify", file, home.File("lista.txt")}, "lista.txt");
     EXPECT_TRUE(Contains(declined.err, "lista.txt już istnieje i nie został zastąpiony."));
     EXPECT_EQ(list, Text("lista.txt"));
-    EXPECT_EQ(3, home.Run({"list", "to-verify", file, home.File("lista.txt")}).exitCode);
+    // The list is compared before the --yes run below, which would hide an early replacement.
+    RunRefused(3, {"list", "to-verify", file, home.File("lista.txt")}, "lista.txt");
     EXPECT_EQ(0, home.Run({"--yes", "list", "to-verify", file, home.File("lista.txt")}).exitCode);
     EXPECT_EQ(0u, Text("lista.txt").find("; SP5ABC\r\n"));
 }
